The table tests for splitting roots and absolute values, unfolding powers, distributing and combining fractions compare only the resulting tree. The number of rewrites that the pass returns is ignored, although running a pass to rest depends on it. Each formula in those four tables should also pin that number, including 0 where the shape is kept, and each table should have a formula that is rewritten twice in one call. The x^5 test, the first call in the long-chain test and the `1+rac(a*b)` check should likewise fix both tree and count. Every existing check must stay.

The four table tests here, `RootAndAbsSplit`, `PowerUnfolding`, `Distribution` and `FractionCombination`, share one body: they call `once` with the pass and the formula, and compare the printed tree with `expected`. The pass also returns the number of rewrites it made, and `once` can hand that number over through a pointer, but the four bodies do not ask for it. So half of what a pass reports goes unchecked in the places where most formulas stand.

That number matters. The fixture's `toRest` calls a pass until it returns 0, so the return value decides when a calculation stops. A pass that rewrites a node and returns 0 stops it too early. A pass that returns 1 for a tree it left alone keeps it running until the work limit ends it. Neither mistake changes the tree after a single call, so neither would fail any of these tables today.

The rows that keep their shape show this best. For `rac(a*b,c)` the expected tree is `rac(*(a, b), c)`, which is just the formula in prefix form. If `SplitRootsAndAbs` returned 1 there, the present test would still pass. With the count in the row, the same call has to give that tree and the number 0. The same holds for `2^5`, for `(a+b)/c` and for `a/b*c`.

The most direct remedy is to put the number next to the tree in each row. The fixture's `Case` holds only `formula` and `expected`, and it is shared set-up that other pass tests probably use too. Extending it would reach beyond these tests, and an extra field left out elsewhere would silently become 0. I therefore define a small `CountedCase` beside the tables, with `formula`, `expected` and `rewrites`, and a `PrintTo` that prints the formula as `Case` does, so that a failing parameter stays readable.

I also considered keeping the tables as they are and deriving the count, expecting 0 when the tree equals the formula as read and at least 1 otherwise. This would need fewer changed rows, but it cannot tell one rewrite from two, and it would hide the expectation in logic. A table whose purpose is to state results should state this one as well.

The four bodies would now need the same two comparisons, so I put them once into a parameterised base, `CountedPassCase`, with a method `expectOneCall` that takes the pass. The four fixtures derive from it, and each body becomes a single line that names its pass. The tree comparison is the same as before, with the same `once` and the same `expected`, so no present check is weakened.

There is one detail in that method. `once` returns early with "unreadable" when the reader gives no tree, and then it does not write the count. I start the local `rewrites` at -1, which no row expects, so a formula that cannot be read cannot look like a correct 0. The message on the count comparison names the formula and the expected tree, because two bare integers say little about which shape was meant.

The values for the present rows follow from their trees and from the contract of each pass. In the root table, the five rows whose argument is a product or quotient in a one-argument call of `rac` or `abs` give 1, as does `rac(a*b*c)`, where one call separates only `c`. The other rows give 0. In the power table `x^2`, `x^3`, `(a+b)^2` and `x^100` give 1, and `x^101`, `2^5`, `x^(-3)`, `x^1` and `x^y` give 0.

In the distribution table the first nine rows give 1. That includes `(a+b)*(c+d)`, where the right sum is copied whole and waits for a later call, so it is one rewrite and not two. The last three, `(a+b)^2`, `a^(b*c)` and `(a+b)/c`, give 0. In the fraction table each single sum or difference with a fraction gives 1, and `a/b*c` gives 0 because it is a product.

The formula `1/65537+1/65536+1/3` is the interesting one. Its expected tree already shows that one call joins the inner sum over the denominator 0 and then joins the result with `1/3`. Two nodes are rewritten, so the row expects 2, and I extend the comment above it to say so. A pass that counted only at the top node would fail here, whereas today it would pass.

The other three tables have no row with more than one rewrite, so a pass that returned a plain yes or no would still satisfy them. I add one row to each with two independent places to rewrite. `rac(a*b)+abs(x/y)` becomes `+(*(rac(abs(a)), rac(abs(b))), /(abs(x), abs(y)))`, `x^2+y^3` becomes `+(*(x, x), *(^(y, 2), y))`, and `(a+b)*c+x*(y-z)` becomes `+(+(*(a, c), *(b, c)), -(*(x, y), *(x, z)))`, each with 2. The two places lie in separate operands of the top sum, so the order of the walk does not affect the result.

The x^5 test makes a claim that it does not check. Its comment says that four rewrites are needed, but only the final tree is compared, and a pass that peeled off two factors in one call would end at the same tree. I wrap `UnfoldIntegerPowers` in a lambda that adds up the calls and the rewrites and returns the count unchanged, so `toRest` behaves as before. For x^5 the calls return 1, 1, 1, 1 and 0, which means 4 rewrites in 5 calls, and both totals are now expected.

Two smaller places have the same gap. In the chain test the result of the first `Distribute` is dropped, although the comment above it relies on that call separating just `d*x`. I expect 1 there, which makes the start of the measurement as firm as the `DistributeAgain` call after it. The `1+rac(a*b)` check is the reverse case: it fixes the count at 1 but throws away the tree. I compare that tree with `+(1, *(rac(abs(a)), rac(abs(b))))`, so that the rewrite below the top is seen as well as counted.

Nothing outside these tests has to change, as `Pass`, `once` and `toRest` already offer what is needed. The suite and test names stay the same, and I add each new row at the end of its table, so the present parameters keep their indices. The one thing I would check when reading the result is that every 0 stands beside a tree that really is the formula unchanged, since a wrong number there would be the easiest slip to make.

@@ -21,27 +21,49 @@
 // single call, so intermediate shapes are part of what is fixed here. Other tests call a pass
 // directly, to follow counts across calls, the identity of the top node, the work done and the
 // ownership of results.
-class RootAndAbsSplit : public PassCase {};
+//
+// A CountedCase is one such call: the formula, the tree after the call and the number of rewrites
+// the call returns, 0 when the formula keeps its shape. Running a pass to rest relies on that
+// number, as it stops at the first 0.
+struct CountedCase {
+    const char *formula, *expected;
+    int rewrites;
+    friend void PrintTo(const CountedCase& c, std::ostream* os) { *os << c.formula; }
+};
+
+// A pass test over a table of counted cases.
+class CountedPassCase : public PassTest, public ::testing::WithParamInterface<CountedCase> {
+  protected:
+    void expectOneCall(const Pass& pass) {
+        const CountedCase& c = GetParam();
+        int rewrites = -1; // stays so when the formula is unreadable
+        EXPECT_EQ(once(pass, c.formula, &rewrites), c.expected);
+        EXPECT_EQ(rewrites, c.rewrites) << c.formula << " to " << c.expected;
+    }
+};
+
+class RootAndAbsSplit : public CountedPassCase {};
 
 TEST_P(RootAndAbsSplit, SplitsRootsAndAbsoluteValuesOfProducts) {
-    EXPECT_EQ(once(SplitRootsAndAbs, GetParam().formula), GetParam().expected);
+    expectOneCall(SplitRootsAndAbs);
 }
 
 // Under a root a name is wrapped in abs, so that neither new root has a negative argument; an
 // integer takes its absolute value at once, -4 giving rac(4). a*b*c is (a*b)*c, so one call
 // separates c and leaves a*b together. Sums, other functions and calls with two arguments keep
 // their shape.
-const Case rootAndAbsSplits[] = {
-    {"rac(12*x)", "*(rac(12), rac(abs(x)))"},
-    {"rac((-4)*x)", "*(rac(4), rac(abs(x)))"},
-    {"rac(a/b)", "/(rac(abs(a)), rac(abs(b)))"},
-    {"abs(x/y)", "/(abs(x), abs(y))"},
-    {"abs(a*b)", "*(abs(a), abs(b))"},
-    {"rac(a*b,c)", "rac(*(a, b), c)"},
-    {"abs(a*b,c)", "abs(*(a, b), c)"},
-    {"rac(a+b)", "rac(+(a, b))"},
-    {"sin(a*b)", "sin(*(a, b))"},
-    {"rac(a*b*c)", "*(rac(abs(*(a, b))), rac(abs(c)))"},
+const CountedCase rootAndAbsSplits[] = {
+    {"rac(12*x)", "*(rac(12), rac(abs(x)))", 1},
+    {"rac((-4)*x)", "*(rac(4), rac(abs(x)))", 1},
+    {"rac(a/b)", "/(rac(abs(a)), rac(abs(b)))", 1},
+    {"abs(x/y)", "/(abs(x), abs(y))", 1},
+    {"abs(a*b)", "*(abs(a), abs(b))", 1},
+    {"rac(a*b,c)", "rac(*(a, b), c)", 0},
+    {"abs(a*b,c)", "abs(*(a, b), c)", 0},
+    {"rac(a+b)", "rac(+(a, b))", 0},
+    {"sin(a*b)", "sin(*(a, b))", 0},
+    {"rac(a*b*c)", "*(rac(abs(*(a, b))), rac(abs(c)))", 1},
+    {"rac(a*b)+abs(x/y)", "+(*(rac(abs(a)), rac(abs(b))), /(abs(x), abs(y)))", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootAndAbsSplit, ::testing::ValuesIn(rootAndAbsSplits));
@@ -59,7 +81,7 @@
     FreeTree(n);
 
     int count = 0;
-    once(SplitRootsAndAbs, "1+rac(a*b)", &count);
+    EXPECT_EQ(once(SplitRootsAndAbs, "1+rac(a*b)", &count), "+(1, *(rac(abs(a)), rac(abs(b))))");
     EXPECT_EQ(count, 1); // counted below the top node
 }
 
@@ -78,24 +100,26 @@
     FreeTree(n);
 }
 
-class PowerUnfolding : public PassCase {};
+class PowerUnfolding : public CountedPassCase {};
 
 TEST_P(PowerUnfolding, UnfoldsSmallIntegerPowers) {
-    EXPECT_EQ(once(UnfoldIntegerPowers, GetParam().formula), GetParam().expected);
+    expectOneCall(UnfoldIntegerPowers);
 }
 
 // One factor is peeled off per call, x^3 giving x^2*x, for exponents from 2 to 100. An integer
-// base stays a power, as do exponents that are negative, 1 or a name.
-const Case powerUnfoldings[] = {
-    {"x^2", "*(x, x)"},
-    {"x^3", "*(^(x, 2), x)"},
-    {"(a+b)^2", "*(+(a, b), +(a, b))"},
-    {"x^100", "*(^(x, 99), x)"},
-    {"x^101", "^(x, 101)"},
-    {"2^5", "^(2, 5)"},
-    {"x^(-3)", "^(x, -3)"},
-    {"x^1", "^(x, 1)"},
-    {"x^y", "^(x, y)"},
+// base stays a power, as do exponents that are negative, 1 or a name. Two powers side by side
+// each lose a factor in the same call.
+const CountedCase powerUnfoldings[] = {
+    {"x^2", "*(x, x)", 1},
+    {"x^3", "*(^(x, 2), x)", 1},
+    {"(a+b)^2", "*(+(a, b), +(a, b))", 1},
+    {"x^100", "*(^(x, 99), x)", 1},
+    {"x^101", "^(x, 101)", 0},
+    {"2^5", "^(2, 5)", 0},
+    {"x^(-3)", "^(x, -3)", 0},
+    {"x^1", "^(x, 1)", 0},
+    {"x^y", "^(x, y)", 0},
+    {"x^2+y^3", "+(*(x, x), *(^(y, 2), y))", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerUnfolding, ::testing::ValuesIn(powerUnfoldings));
@@ -103,32 +127,42 @@
 TEST_F(Expansion, UnfoldsAPowerToRestFactorByFactor) {
     // Four rewrites are needed for x^5: the left factor goes through x^4, x^3 and x^2 before it
     // becomes x*x.
-    EXPECT_EQ(toRest(UnfoldIntegerPowers, "x^5"), "*(*(*(*(x, x), x), x), x)");
-}
-
-class Distribution : public PassCase {};
+    int calls = 0, rewrites = 0;
+    const Pass counted = [&](TCommand& command, PNode n) {
+        const int count = UnfoldIntegerPowers(command, n);
+        ++calls;
+        rewrites += count;
+        return count;
+    };
+    EXPECT_EQ(toRest(counted, "x^5"), "*(*(*(*(x, x), x), x), x)");
+    EXPECT_EQ(rewrites, 4);
+    EXPECT_EQ(calls, 5); // one rewrite a call, and a last call that finds none
+}
+
+class Distribution : public CountedPassCase {};
 
 TEST_P(Distribution, DistributesProductsAndPowers) {
-    EXPECT_EQ(once(Distribute, GetParam().formula), GetParam().expected);
+    expectOneCall(Distribute);
 }
 
 // A product is spread over a sum on either side, and the order of the factors is kept: c*(a+b)
 // gives c*a, not a*c. When both factors are sums, the right one is copied whole into the two terms
 // and waits for a later call. A power goes over a product or quotient in its base, and over a sum
 // or difference in its exponent, but a power of a sum is not expanded here.
-const Case distributions[] = {
-    {"(a+b)*c", "+(*(a, c), *(b, c))"},
-    {"(a-b)*c", "-(*(a, c), *(b, c))"},
-    {"c*(a+b)", "+(*(c, a), *(c, b))"},
-    {"c*(a-b)", "-(*(c, a), *(c, b))"},
-    {"(a*b)^2", "*(^(a, 2), ^(b, 2))"},
-    {"(a/b)^2", "/(^(a, 2), ^(b, 2))"},
-    {"2^(x+1)", "*(^(2, x), ^(2, 1))"},
-    {"2^(x-1)", "/(^(2, x), ^(2, 1))"},
-    {"(a+b)*(c+d)", "+(*(a, +(c, d)), *(b, +(c, d)))"}, // child 0 first
-    {"(a+b)^2", "^(+(a, b), 2)"},
-    {"a^(b*c)", "^(a, *(b, c))"},
-    {"(a+b)/c", "/(+(a, b), c)"},
+const CountedCase distributions[] = {
+    {"(a+b)*c", "+(*(a, c), *(b, c))", 1},
+    {"(a-b)*c", "-(*(a, c), *(b, c))", 1},
+    {"c*(a+b)", "+(*(c, a), *(c, b))", 1},
+    {"c*(a-b)", "-(*(c, a), *(c, b))", 1},
+    {"(a*b)^2", "*(^(a, 2), ^(b, 2))", 1},
+    {"(a/b)^2", "/(^(a, 2), ^(b, 2))", 1},
+    {"2^(x+1)", "*(^(2, x), ^(2, 1))", 1},
+    {"2^(x-1)", "/(^(2, x), ^(2, 1))", 1},
+    {"(a+b)*(c+d)", "+(*(a, +(c, d)), *(b, +(c, d)))", 1}, // child 0 first
+    {"(a+b)^2", "^(+(a, b), 2)", 0},
+    {"a^(b*c)", "^(a, *(b, c))", 0},
+    {"(a+b)/c", "/(+(a, b), c)", 0},
+    {"(a+b)*c+x*(y-z)", "+(+(*(a, c), *(b, c)), -(*(x, y), *(x, z)))", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Distribution, ::testing::ValuesIn(distributions));
@@ -163,7 +197,7 @@
     PNode n = JoinNodes(read("(a+b+c+d)*x"), nkPlus, chain);
     // This first call separates d*x and leaves (a+b+c)*x, so exactly one rewrite remains for the
     // next: it separates c*x.
-    Distribute(command, n);
+    EXPECT_EQ(Distribute(command, n), 1);
     // The work counter accumulates over calls, so it is read after the first one to measure the
     // second alone.
     const std::uint64_t before = command_.WorkDone;
@@ -211,10 +245,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CofactorOf, ::testing::ValuesIn(cofactors));
 
-class FractionCombination : public PassCase {};
+class FractionCombination : public CountedPassCase {};
 
 TEST_P(FractionCombination, CombinesFractionsOverOneDenominator) {
-    EXPECT_EQ(once(CombineFractions, GetParam().formula), GetParam().expected);
+    expectOneCall(CombineFractions);
 }
 
 // When one denominator divides the other, just the missing factor is multiplied in: a/b+c/(b*k)
@@ -222,21 +256,22 @@
 // with multipliers 3 and 2. Otherwise the denominators are multiplied together. An operand that is
 // no fraction is multiplied by the other's denominator, as x by 2 in x+1/2. The products in the
 // numerator are left uncomputed.
-const Case fractionCombinations[] = {
-    {"a/b+c/b", "/(+(a, c), b)"},
-    {"a/b+c/(b*k)", "/(+(*(k, a), c), *(b, k))"},
-    {"a/(b*k)-c/b", "/(-(a, *(k, c)), *(b, k))"},
-    {"1/2+1/3", "/(+(*(1, 3), *(1, 2)), 6)"},
-    {"1/4-1/6", "/(-(*(1, 3), *(1, 2)), 12)"},
-    {"a/b-c/d", "/(-(*(a, d), *(c, b)), *(b, d))"},
-    {"x+1/2", "/(+(*(x, 2), 1), 2)"},
-    {"1/2-x", "/(-(1, *(x, 2)), 2)"},
-    {"a/b*c", "*(/(a, b), c)"},
+const CountedCase fractionCombinations[] = {
+    {"a/b+c/b", "/(+(a, c), b)", 1},
+    {"a/b+c/(b*k)", "/(+(*(k, a), c), *(b, k))", 1},
+    {"a/(b*k)-c/b", "/(-(a, *(k, c)), *(b, k))", 1},
+    {"1/2+1/3", "/(+(*(1, 3), *(1, 2)), 6)", 1},
+    {"1/4-1/6", "/(-(*(1, 3), *(1, 2)), 12)", 1},
+    {"a/b-c/d", "/(-(*(a, d), *(c, b)), *(b, d))", 1},
+    {"x+1/2", "/(+(*(x, 2), 1), 2)", 1},
+    {"1/2-x", "/(-(1, *(x, 2)), 2)", 1},
+    {"a/b*c", "*(/(a, b), c)", 0},
     // Denominators whose common multiple does not fit give the multipliers
     // and the denominator 0, never a division by zero, also when a
-    // denominator is already 0 from the sum below.
-    {"1/65537+1/65536", "/(+(*(1, 0), *(1, 0)), 0)"},
-    {"1/65537+1/65536+1/3", "/(+(*(+(*(1, 0), *(1, 0)), 0), *(1, 0)), 0)"},
+    // denominator is already 0 from the sum below; that one call then
+    // rewrites both sums.
+    {"1/65537+1/65536", "/(+(*(1, 0), *(1, 0)), 0)", 1},
+    {"1/65537+1/65536+1/3", "/(+(*(+(*(1, 0), *(1, 0)), 0), *(1, 0)), 0)", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FractionCombination, ::testing::ValuesIn(fractionCombinations));
